When the system fails to open, examine or read the archive under the copy's name, `checkStamp` reports "the stamp left no archive" or "the stamped archive does not carry the drive's comment". `driveComment` likewise answers nothing when the drive's root cannot be listed or COMMENT.ASI cannot be opened or read. The operator is then told something false about the stamp. Such failures should surface as a `SpoolError` that says what failed and gives the system's reason. A missing entry, a refused link, an entry that is not a regular file, and a file that ends early should keep their present answers.

Two kinds of outcome are mixed here. One is a finding about the stamp: there is no archive under the name, or the archive carries another comment. The other is a failure of the service itself, such as a full descriptor table or a bad disk block. `SpoolError` is documented as exactly the second kind, a failure of the service that says nothing about the upload. The present code turns the second kind into the first, so a problem on the host reads as a verdict on the stamp.

The cause lies in four conditions. In `checkStamp`, one `if` covers a failed `openat`, a failed `fstat` and an entry that is not a regular file, and gives all of them the text "the stamp left no archive". In `readAll`, the test `got <= 0` treats a read error like an early end of file. In `driveComment`, one condition turns a failed open or listing of the root into `std::nullopt`, and another does the same with a failed `openat` or `fstat` of COMMENT.ASI, though `std::nullopt` is also the answer when no comment file exists.

The `readdir` loop has a quieter form of the same problem. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` stops at either. If the listing breaks off before COMMENT.ASI is reached, `names` stays empty and the drive appears to have no comment. If it breaks off after one match, a second match that the size test should refuse can go unnoticed.

Take a copy named `k3q9zt0a.zip` whose stamp went well, while the process has run out of descriptors. `openat` fails with EMFILE, `file` is empty, and today the result says "the stamp left no archive" although the archive is there. With the new code the call throws a `SpoolError` with the text "cannot open k3q9zt0a.zip: Too many open files". If instead the open works and `pread` fails with EIO, today `tail` is empty and the problem reads "the stamped archive does not carry the drive's comment". The new text is "cannot read k3q9zt0a.zip: Input/output error".

I could put the system's reason into `stamp.problem` instead of throwing. That would still present a host failure as the result of a stamp, and `driveComment` has no such field, because it returns only an optional string. `throwSystemError` already builds the message in the "WHAT: the errno text" form and picks the exception class, so throwing suits both functions and needs no change to their signatures.

Not every failed `openat` is a failure of the service, so the errors have to be sorted. ENOENT means there is no entry, or a link that leads nowhere. ENOTDIR can come from a link whose path runs through a plain file. ELOOP is how `O_NOFOLLOW` refuses a link, and ENXIO is what opening a socket gives. These four describe what the name holds, so they keep today's answers. Any other error, EACCES included, means that something may be there which the service could not open, and it throws.

Both functions open a file and require it to be regular, so I put that rule in one helper, `openRegular`, which fills in the status and returns an empty descriptor when the name holds no regular file. The one difference between the callers is the link policy: `checkStamp` passes `O_NOFOLLOW`, while `driveComment` passes 0 and goes on following a link. `O_NONBLOCK` moves into the helper, since both opens use it to avoid hanging on a FIFO, and the comment about it moves along.

`errno` needs some care. Building a message such as `"cannot read " + name` may allocate, and the order in which function arguments are evaluated is not fixed, so each error is copied into a local variable before the text is built. In `driveComment` the value must also be saved before `close(fd)`, which can overwrite it. In the listing loop, `errno` is set to 0 before each `readdir`, and the directory is closed before a listing error is thrown, so this path does not leak the stream.

`readAll` keeps its distinction for short files. If a file shrinks between `fstat` and the read, `pread` returns 0 and the function still gives nothing, so `checkStamp` reports the comment as missing and `driveComment` returns nothing, as they do today. EINTR is still retried. The function now also takes the file's name, solely for the error text.

The visible change for a caller is that both functions can now throw in cases where they used to return. In `spool/upload_check.cpp`, `driveComment` runs directly before `checkStamp`, and its result is handed over as the expected comment. `sha256Hex` is documented to throw `SpoolError` on a read error, so that caller is probably prepared for one from `checkStamp`. It still has to be checked that the call to `driveComment` sits under the same handling. An upload cannot count as stamped because of this, since a throw delivers no `Stamp` at all.

A test should pin down both sides of the line. A missing name, a link and a FIFO under the copy's name must still give "the stamp left no archive", and a root without COMMENT.ASI must still give nothing. For the failures, an invalid root descriptor should make `driveComment` throw a `SpoolError`, and an invalid folder descriptor should do the same for `checkStamp` when a comment is expected. A COMMENT.ASI without read permission is a useful further case, but only when the test does not run as root, because root can open it anyway.

@@ -1,5 +1,7 @@
 // checkStamp: the file under the copy's name told apart by its inode, its
-// comment read from its last bytes; driveComment from COMMENT.ASI.
+// comment read from its last bytes; driveComment from COMMENT.ASI. Both answer
+// by what the files show; when the system fails to open, list or read them,
+// that is thrown as a SpoolError and not taken for a missing stamp or comment.
 #include "spool/stamp_check.h"
 
 #include <dirent.h>
@@ -20,16 +22,43 @@
 namespace {
 
 // All the bytes asked for or nothing: a file that ends early gives nothing instead of a short
-// text. pread leaves the descriptor's own position alone.
-std::optional<std::string> readAll(int fd, off_t from, std::size_t size) {
+// text. Throws SpoolError, with the file's name, when a read fails. pread leaves the descriptor's
+// own position alone.
+std::optional<std::string> readAll(int fd, off_t from, std::size_t size, const std::string& name) {
   std::string bytes(size, '\0');
   for (std::size_t done = 0; done < size;) {
     ssize_t got = pread(fd, bytes.data() + done, size - done, from + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      throwSystemError("cannot read " + name, error);
+    }
+    if (got == 0) return std::nullopt;
     done += static_cast<std::size_t>(got);
   }
   return bytes;
+}
+
+// The regular file under this name in the open folder, open for reading, with its status filled
+// in; an empty UniqueFd when the name holds no regular file. O_NONBLOCK keeps the open from
+// hanging on a FIFO before fstat can turn it away. Throws SpoolError when the system fails to
+// open or examine what is there.
+posix::UniqueFd openRegular(int folder, const std::string& name, int extraFlags,
+                            struct stat& status) {
+  posix::UniqueFd file(
+      openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+  if (!file) {
+    int error = errno;
+    // No entry, a link that is refused or leads nowhere, or a socket: no regular file.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO) return file;
+    throwSystemError("cannot open " + name, error);
+  }
+  if (fstat(file.get(), &status) != 0) {
+    int error = errno;
+    throwSystemError("cannot examine " + name, error);
+  }
+  if (!S_ISREG(status.st_mode)) return posix::UniqueFd(-1);
+  return file;
 }
 
 }  // namespace
@@ -40,12 +69,10 @@
     stamp.problem = "the drive has no comment file COMMENT.ASI that a stamp could be proven by";
     return stamp;
   }
-  // A link under the name is refused rather than followed, and O_NONBLOCK keeps the open from
-  // hanging on a FIFO before fstat can turn it away.
-  posix::UniqueFd file(
-      openat(copy.folder.get(), copy.hostName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A link under the name is refused rather than followed.
   struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  posix::UniqueFd file = openRegular(copy.folder.get(), copy.hostName, O_NOFOLLOW, status);
+  if (!file) {
     stamp.problem = "the stamp left no archive";
     return stamp;
   }
@@ -56,7 +83,7 @@
   auto size = static_cast<std::size_t>(status.st_size);
   // An archive shorter than the tail is read whole, from offset 0.
   auto tailSize = std::min(size, kArchiveTailSize);
-  auto tail = readAll(file.get(), static_cast<off_t>(size - tailSize), tailSize);
+  auto tail = readAll(file.get(), static_cast<off_t>(size - tailSize), tailSize, copy.hostName);
   auto comment = tail ? archiveComment(*tail) : std::nullopt;
   if (!comment || *comment != *expected) {
     stamp.problem = "the stamped archive does not carry the drive's comment";
@@ -77,21 +104,32 @@
   if (!dir) {
     // When fdopendir fails the descriptor is still ours to close; when it succeeds, closedir
     // closes it.
+    int error = errno;
     if (fd >= 0) close(fd);
-    return std::nullopt;
+    throwSystemError("cannot list the drive's root", error);
   }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir))
+  int listError = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on a failure alike: only errno tells which.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     if (strcasecmp(entry->d_name, "comment.asi") == 0) names.emplace_back(entry->d_name);
+  }
   closedir(dir);
+  if (listError != 0) throwSystemError("cannot list the drive's root", listError);
   // Two of them is a name the drive refuses: the stamp cannot have read either.
   if (names.size() != 1) return std::nullopt;
-  posix::UniqueFd file(openat(root, names[0].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  posix::UniqueFd file = openRegular(root, names[0], 0, status);
+  if (!file) return std::nullopt;
   // An empty comment file gives an empty text, not a failure, and storedComment decides what
   // becomes of it.
-  auto text = readAll(file.get(), 0, static_cast<std::size_t>(status.st_size));
+  auto text = readAll(file.get(), 0, static_cast<std::size_t>(status.st_size), names[0]);
   if (!text) return std::nullopt;
   return storedComment(*text);
 }
